Scripts can build a Transform2D from rotation, scale and position in one call, but a Transform3D has no such constructor and needs a Basis scaled by hand. Add one taking a quaternion rotation, a scale and an origin, without shifting existing constructor indices.

Transform2D has a C++ constructor that takes rotation, scale, skew and position, while Transform3D offers only a basis with an origin, the axis vectors, or raw elements. The Variant list for Transform3D follows the same pattern: it has the form with four Vector3 values, and it ends with the Projection conversion. Someone holding a Quaternion, a scale and an origin therefore has to build a Basis, scale it, and choose between scaling in the parent's frame and along the basis's own axes. That choice is easy to get wrong, and it only matters once the scale is non-uniform.

VariantConstructFromArgs normally builds its result as T(p_args...), and Transform3D has no constructor for these three arguments. The header already handles such cases with variant_construct_value overloads, so I add one for the Transform3D tag. It has to sit in the global namespace, because the template finds it through the namespace of VariantConstructTag. In the anonymous namespace, the generic form would be chosen and would fail to compile. The overload uses Basis(p_rotation).scaled_local(p_scale), which is documented as scaling the columns, so each resulting axis has the length of its scale component. Plain scaled would multiply the rows and shear a rotated basis.

The new entry goes after the Projection one. Compiled code selects records by index, so the existing indices stay valid, and callers that enumerate the list see one more entry at the end. Variant::construct also compares argument counts, so calls with one, two or four arguments cannot reach the new entry. As far as I know, no other Transform3D entry takes three arguments, so such a call currently finds no match.

Take a quarter turn about z, scale (2, 3, 4) and origin (1, 0, 0). Today Variant::construct has no entry for these values. With the new one, the columns come out at about (0, 2, 0), (-3, 0, 0) and (0, 0, 4), with the origin unchanged. Scaling the rows instead would give (0, 3, 0) and (-2, 0, 0) for the first two, so a test should use a non-uniform scale and compare the checked, validated and pointer forms. It should also confirm that the Projection entry keeps its index. A negative or zero scale goes through unchecked.

@@ -9,6 +9,13 @@
 #include "core/variant/variant_construct.h"
 
 using variant_construct_internal::arg_names;
+
+// Transform3D has no constructor of its own for these three. The scale runs along the rotated
+// axes (the columns), so a non-uniform one gives no shear. This overload must stay in the global
+// namespace: VariantConstructFromArgs finds it through the namespace of the tag.
+static Transform3D variant_construct_value(VariantConstructTag<Transform3D>, const Quaternion &p_rotation, const Vector3 &p_scale, const Vector3 &p_origin) {
+	return Transform3D(Basis(p_rotation).scaled_local(p_scale), p_origin);
+}
 
 namespace {
 
@@ -106,6 +113,10 @@
 	// The copy already accepts a Projection. It also accepts Transform2D, Quaternion and Basis,
 	// which have no entry of their own in this list.
 	add_constructor<VariantConstructFromArgs<Transform3D, Projection>>(arg_names({ "from" }));
+	// The 3D counterpart of Transform2D's rotation, scale, skew and position form, without a skew.
+	// It stands last so that the indices above keep their meaning. QUATERNION strictly accepts
+	// BASIS, so an unscaled Basis can also be given as the rotation.
+	add_constructor<VariantConstructFromArgs<Transform3D, Quaternion, Vector3, Vector3>>(arg_names({ "rotation", "scale", "origin" }));
 
 	add_constructor<VariantConstructDefault<Projection>>(arg_names({}));
 	add_constructor<VariantConstructFromArgs<Projection, Projection>>(arg_names({ "from" }));
